On the sheet that rates a comment, the two rating rows work only with a mouse, so someone using the keyboard can open the sheet but cannot rate. The mouse handling is loose as well: any button rates, and so does a press that is dragged off the row before release.

Both rows should be reachable with Tab, show the focus, and rate on Space, Return or Enter. With the mouse, only a left click that starts and ends on the row should rate, with visible feedback while it is pressed. The focus should stay on the same rating while a request runs and after it ends.

ReactRow is a plain QWidget that acts as a button but implements only one part of one. Its constructor sets a height and a cursor and never sets a focus policy, so the row keeps Qt's default of Qt::NoFocus and Tab skips it. The class has no key handler either, so a row that somehow got the focus would still do nothing on Space.

The mouse side is a single mouseReleaseEvent that does not even name its event parameter. It checks m_busy and m_onTap and then calls the callback. The button and the position are both ignored, although Qt delivers a release to the widget that received the press, wherever the pointer is by then.

Two inputs show the difference. The row is 56 pixels high. If I press the left button at (10, 10), drag to (10, 90) and let go, the release arrives at the row with y = 90, which is outside it. Today m_onTap runs and a rating starts, although dragging away is the usual way to abandon a click. With the new handlers the press sets m_down, the move takes the tint away, and the release finds the position outside rect() and does nothing. A right click in the middle of the row rates today and will be ignored.

The second input is the keyboard. With a like row that is not busy, Tab never reaches it today, so Space has no effect on it. With Qt::TabFocus the row becomes a stop, and Space, Return or Enter calls tap(), which runs the same callback as a click. The other shared controls already work along these lines: IconButton and PrimaryButton both declare press, release and key handlers together with an m_down flag, and OverlayRoute describes Tab as going round the route's own controls. The rating rows are the exception.

I considered replacing ReactRow with PrimaryButton, which already has most of this behaviour. But a rating row is a full-width strip with a divider along its bottom edge and a fill that depends on the choice, and its spinner takes the icon's place on the left. Bending PrimaryButtonOptions to that look would probably take more code than the handlers do, and it would change how the sheet looks. Extending the row itself leaves its appearance at rest alone, except for the focus frame.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click does not move the focus to a row today, and I see no reason for it to start doing so: a frame appearing after every mouse tap would be noise. The row also gets its text as its accessible name, because a control that can hold the focus should be able to say what it is.

The harder part is that build() replaces both rows whenever the state changes. With focusable rows and nothing more, pressing Space would start a request, the focused row would be taken out of the layout and deleted soon after, and the focus would be gone just when the user wants to see what happened. So build() has to record which row is focused before clearLayout runs and give the focus to its successor once the new rows are in the layout.

The alternative is to stop rebuilding and give the row setters for its chosen, spinning and busy states. That would remove the focus problem, but the constructor chooses between a Spinner and an IconView, and its colours are captured by value, so each setter would have to swap children and recolour them. Carrying the focus over takes a few lines and leaves the way this sheet draws its state as it is.

For the check before the rebuild I ask window()->focusWidget() and not the row's hasFocus(). The latter is false while another application's window is active, which can easily be the case when the server's answer arrives. The window remembers which child gets the focus when it is activated again, and that is the question build() needs answered. During construction there are no rows yet and the window may have no focus widget, so both sides could be null; the test therefore also requires a focused widget.

Setting the focus also needs care with timing. A widget added to the layout of a visible parent is shown by Qt on a later event-loop turn, and a widget that is still hidden is not a safe target for setFocus(). When there is focus to carry over, I therefore show both new rows first. Showing both keeps the layout from settling with only one of them. When no row is focused, the rows appear exactly as they do now.

A busy row has to stay in the Tab order, otherwise the focus would have nowhere to go during the request. It swallows Space, Return and Enter without acting, because tap() still checks m_busy. Auto-repeat is a separate trap: a key held down until the request ends would reach the fresh, idle row and send another rating. Ignoring events with isAutoRepeat() prevents that. Other keys go to QWidget::keyPressEvent, which ignores them so that they travel on to the parents, and Escape can still reach the route around the sheet.

The callback must remain the last thing a row does, since it leads to the rebuild that replaces that row. clearLayout deletes later by default, and its header explains that this lets a widget handling an event outlive the rebuild it started. That covers key events as well as mouse events. I put the busy check and the call into tap(), so both routes share one guard, and mouseReleaseEvent clears m_down and the tint before calling it.

The pressed tint and the focus frame both use the colour of the row's own text, kept in a new member. That colour is white on a chosen row, the disabled colour on a busy row that is not chosen, and the row's green or red otherwise, so each mark is distinguishable wherever the text is. The tint is translucent, so it can be painted over the divider without hiding it. QWidget repaints itself on focus changes when it has a focus policy, so the frame needs no focus event handlers.

A test should send QTest::mouseClick to likeRow() and expect isBusy(), which confirms that an ordinary click still rates. It should then press inside the row and release below it, and click with the right button, and expect no request from either. For the keyboard, it should focus dislikeRow(), press Space, and check that isDisliking() is true and that the new dislikeRow() is the window's focus widget, both during the request and after it ends. An auto-repeated Space on an idle row should start nothing. The comments list passes an empty callback when it creates this sheet, and neither the constructor nor likeRow() changes for it.

@@ -22,8 +22,10 @@
 #include "toolkit/spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,18 +43,24 @@
     return servicePath({endpoint::issues, issueId, "comments", commentId, PathPart::fixed(action)});
 }
 
-// One rating row: filled in its colour when chosen, else its colour on the sheet.
+// One rating row: filled in its colour when chosen, else its colour on the sheet. It is a button:
+// a left click that starts and ends on it rates, and so do Space, Return and Enter on the focus.
 class ReactRow : public QWidget
 {
 public:
     // `spinning` and `busy` are separate because a request blocks both rows while only the tapped
-    // one shows the spinner. The row has no setters, so a new state needs a new row.
+    // one shows the spinner. None of the three flags can change later, so a new state needs a new
+    // row.
     ReactRow(const QString &text, char32_t icon, QColor color, bool chosen, bool spinning, bool busy,
              std::function<void()> onTap)
         : m_chosen(chosen), m_color(color), m_onTap(std::move(onTap)), m_busy(busy)
     {
         setFixedHeight(56);
         setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // A busy row stays in the Tab order too, so that the focus has a row to go to while a
+        // request runs. A click does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 0, 20, 0);
         row->setSpacing(12);
@@ -60,6 +68,7 @@
         // white on it even during a request. If a disliked comment is being liked, the dislike row
         // stays white on its fill and the like row turns to the disabled colour.
         const QColor fg = chosen ? QColor(Qt::white) : busy ? Theme::instance()->colors().disabled : color;
+        m_foreground = fg;
         if (spinning) {
             row->addWidget(new Spinner(20, 2, [fg] { return fg; }));
         } else {
@@ -79,20 +88,78 @@
             p.fillRect(rect(), m_color);
         // Painted after the fill, so the divider stays visible on a chosen row too.
         p.fillRect(QRect(0, height() - 1, width(), 1), Theme::instance()->colors().divider);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        // Keep the call last: a rating that starts here rebuilds the rows, this one included, so
-        // no member should be used after it.
+        // The press and the focus are marked in the colour of the text, which shows on the fill
+        // as well as on the sheet.
+        if (m_tinted) {
+            QColor tint = m_foreground;
+            tint.setAlpha(40);
+            p.fillRect(rect(), tint);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(m_foreground, 2));
+            p.drawRect(rect().adjusted(4, 4, -5, -6));
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_busy || event->button() != Qt::LeftButton)
+            return;
+        m_down = true;
+        setTinted(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The tint tells whether letting go here would rate.
+        if (m_down)
+            setTinted(isOver(event));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_down || event->button() != Qt::LeftButton)
+            return;
+        m_down = false;
+        setTinted(false);
+        // The release comes here wherever the pointer is; off the row it calls the tap off.
+        if (isOver(event))
+            tap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Not for the row: the event goes on to its parents.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held when the request ends would otherwise rate again.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+
+private:
+    bool isOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    void setTinted(bool tinted)
+    {
+        if (m_tinted == tinted)
+            return;
+        m_tinted = tinted;
+        update();
+    }
+    void tap()
+    {
+        // Keep the call last, here and in the handlers: a rating that starts here rebuilds the
+        // rows, this one included, so no member should be used after it.
         if (!m_busy && m_onTap)
             m_onTap();
     }
 
-private:
     bool m_chosen;
     QColor m_color;
     std::function<void()> m_onTap;
     bool m_busy;
+    QColor m_foreground;
+    bool m_down = false;
+    bool m_tinted = false;
 };
 
 } // namespace
@@ -118,6 +185,11 @@
 // those flags, as the rows copy them when constructed.
 void ExamIssueCommentReactModal::build()
 {
+    // The new rows take over the focus of the old ones. The window is asked because hasFocus() is
+    // false while another window is active, as it may be when the reply comes.
+    const QWidget *focused = window()->focusWidget();
+    const bool likeFocused = focused && focused == m_likeRow;
+    const bool dislikeFocused = focused && focused == m_dislikeRow;
     // Without this, each call would add two more rows below the old ones.
     clearLayout(m_rows);
     m_likeRow = new ReactRow(QStringLiteral("Нравится"), kThumbUp, QColor::fromRgba(0xFF4CAF50), m_isLiked, m_isLiking,
@@ -128,6 +200,13 @@
     m_dislikeRow->setObjectName(QStringLiteral("examCommentDislike"));
     m_rows->addWidget(m_likeRow);
     m_rows->addWidget(m_dislikeRow);
+    if (likeFocused || dislikeFocused) {
+        // The layout would show the rows only on a later event-loop turn, and a hidden row is no
+        // place for the focus.
+        m_likeRow->show();
+        m_dislikeRow->show();
+        (likeFocused ? m_likeRow : m_dislikeRow)->setFocus();
+    }
 }
 
 void ExamIssueCommentReactModal::reactComment(bool isLike)
